The startup search benchmark reports a timing even when the help window reports an error or the search returns a topic that does not bear the name. The search-by-name benchmark blames a wrong topic when the window reported an error. Both benchmarks should fail with the right reason, so that a broken search is never taken for a fast one.

BM_StartupSearch keeps the result of FINDTOPIC in a variable local to the loop, hands it to DoNotOptimize and then only sets the item count. Neither the result nor w.errors() is examined afterwards. A search loads the name tables first, and when that load fails it probably returns 0 at once, so the benchmark would print a very short time as a valid result. BM_SearchByName does look at both, but it joins them in one condition with one message, "the search found the wrong topic".

Two inputs show the difference. Suppose the window reports one error, found is 0 and expected is 0. In BM_SearchByName the present lines say the wrong topic was found, although found equals expected; the new lines say "the help window reported an error". Suppose instead that in BM_StartupSearch the key ":" yields topic 7, whose name is "intro". The present lines report the timing as good, whereas the new lines report the wrong topic.

I do not fix an expected number for the startup search, because the topic depends on which file the benchmark runs over, and the name may be missing altogether. A result of 0 without an error therefore stays valid. For any other result I ask the window for the name of the topic and compare it with the key through DEFAULTTOPICMATCH, the same test the search uses. Taking the expected topic from a second search before the loop would be simpler, but it would repeat the same mistake if the search were wrong.

The name lookup comes after the loop, so it does not count towards the measured time. It also comes before the error check, so a read failure that the window reports during the lookup shows up as an error rather than as a wrong topic. Both benchmarks examine errors first, since a result obtained after a failure means little. As in BM_SearchByName, it is the result of the last iteration that is examined. A check should cover a reported error with found at 0, a found topic with another name, and a missing name without an error, which must still give a timing.

@@ -62,7 +62,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["topics"] = highest;
-  if (found != expected || w.errors() != 0) state.SkipWithError("the search found the wrong topic");
+  if (w.errors() != 0) {
+    state.SkipWithError("the help window reported an error");
+  } else if (found != expected) {
+    state.SkipWithError("the search found the wrong topic");
+  }
 }
 BENCHMARK(BM_SearchByName)->DenseRange(0, 2)->ArgNames({"first_last_none"});
 
@@ -74,11 +78,20 @@
     return;
   }
   const std::string key = ":";
+  uint16_t found = 0;
   for (auto _ : state) {
-    uint16_t found = w.win.FINDTOPIC(key, DEFAULTTOPICMATCH);
+    found = w.win.FINDTOPIC(key, DEFAULTTOPICMATCH);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  // The file may lack the name (found is then 0), but a topic found must bear it.
+  std::string name;
+  if (found != 0) w.win.HWGETTOPICNAME(found, name);
+  if (w.errors() != 0) {
+    state.SkipWithError("the help window reported an error");
+  } else if (found != 0 && !DEFAULTTOPICMATCH(name, &key, nullptr)) {
+    state.SkipWithError("the search found the wrong topic");
+  }
 }
 BENCHMARK(BM_StartupSearch);
 
